The rules loader tests never exercise a repeat download check. The test server answers each /rules/ request with the full file and one fixed ETag, whatever ETag the request carries, so nothing shows that a later start asks conditionally or copes with a "not modified" reply. Please cover a second start in both situations: the served file is unchanged, so the copy from the previous start stays in use, and the served file has changed, so the new copy is applied in that run. This matters because nearly every start after the first one takes this path.

The handler in SetUp is simpler than a real update service. It counts the request, stores the path, waits if mHold is set, and then always sends the ETag "e1" with mServed as the body. It never looks at the request's If-None-Match header. A loader that forgot to send its stored ETag would get exactly the same reply as one that sent it, so a test built on this server cannot tell the two apart.

The loader does promise more than that. CUpdatingFile, its base class, documents that it asks for the URL with the ETag of the copy it has, that a 200 reply replaces the copy and its ETag, and that a 304 keeps both. HasUpdated and HasFailed are public, so a test can distinguish "checked and unchanged" from both "downloaded" and "failed". What is missing is a server that can give the 304 answer.

I therefore make the handler behave like a conditional server. It stores If-None-Match in mLastETag, sends mETag as its own ETag, and answers with status 304 and no content when the two are equal. Otherwise it sends mServed as before. mETag starts as the quoted e1 that is hard-coded today, so a request without a matching ETag gets the same reply as now. I considered a flag that switches the conditional behaviour on, but an ordinary server does this all the time, and comparing the two values needs no switch. The remaining tests probably never send e1, because each begins with an empty cache folder, so their replies should not change.

The first new test makes two starts against the same served file. The shipped copy has date 5 and writes Source 1, while the served one has date 9 and writes Source 2. The first request carries no ETag, so mLastETag is empty and the whole file is sent. After DestroyInstance, the second start should send the quoted e1. Under the present handler that request would get status 200 and the full body again. Under the new handler it gets 304, HasUpdated is false, HasFailed is false, and the rule list still has date 9.

Source needs some care in that test. After the first start it already reads 2, so finding 2 at the end would prove nothing about the second start. I set it to 7 in between, which means that only a fresh evaluation of the cached copy can bring it back to 2. I check HasFailed as well as HasUpdated, because a failed request would also leave the old copy in use and could otherwise pass for a 304.

The second new test covers the changed file. The first start takes date 7 with Source 2, and then the server switches to date 9 with Source 3 and the quoted e2. The second start still sends e1, which no longer matches, so the reply is a full 200. I hold this request with mHold, because otherwise the download could finish before or after the first evaluation and the intermediate value would depend on timing. While the request is held, Source goes from 7 to 2, which shows the previous copy in use. After the release, another LastChanceToBugUser makes it 3. All the dates are single digits, so the result does not depend on whether dates compare as text or as numbers.

Both tests need to know when the second request has ended, since a start after a successful check does not wait for the download. CUpdatingFile::Wait is public and returns once the update has finished or failed, within a time limit. It fits better than a sleeping poll loop and adds no helper to the fixture. In the held test I also set mReleased after fulfilling the promise, so that TearDown does not fulfil it a second time.

The comment at the top of the file says that the server answers with a fixed ETag, which stops being true, so it has to describe the 304 case too. I leave the exact text of the stored .etag file unchecked in the new tests. The header that the second request sends is the behaviour that matters to the server, and it already shows that the ETag survives from one start to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks CGameRulesLoader end to end. Its inputs are a shipped rules file in the Bundle directory,
  * cached copies in the host's cache directory, and a local HTTP server that answers /rules/
- * requests with mServed and a fixed ETag. Start gets the loader singleton and runs
+ * requests with mServed and mETag, or with a bare 304 when the request already names that ETag.
+ * Start gets the loader singleton and runs
  * LastChanceToBugUser, the evaluation a start makes. Each rules file has one rule writing its own
  * "Source" number, so reading Source tells which copy was applied. SetUp installs LoaderHost in
  * place of the fixture's host and sets app version 1.2. TearDown releases any held request,
@@ -78,8 +79,12 @@
                               mLastPath = request.path;
                               if (mHold)
                                   mRelease.get_future().wait();
-                              response.set_header("ETag", "\"e1\"");
-                              response.set_content(mServed, "text/xml");
+                              mLastETag = request.get_header_value("If-None-Match");
+                              response.set_header("ETag", mETag);
+                              if (mLastETag == mETag)
+                                  response.status = 304;
+                              else
+                                  response.set_content(mServed, "text/xml");
                           });
         ASSERT_TRUE(mServer.Start());
         // The loader appends the file name to this base; the first test expects
@@ -130,6 +135,8 @@
     std::string mServed;
     std::atomic<int> mRequests{0};
     std::string mLastPath;
+    std::string mETag = "\"e1\""; // of mServed
+    std::string mLastETag;        // If-None-Match of the last request, empty without one
     bool mHold = false;
     bool mReleased = false;
     std::promise<void> mRelease;
@@ -177,6 +184,48 @@
     SetBrixRegistryInt32(kRulesTestKey, "Source", 7, HKEY_CURRENT_USER);
     loader->LastChanceToBugUser();
     EXPECT_EQ(ReadInt("Source"), 7);
+}
+
+// The second start names the ETag of the copy it has; the 304 leaves that copy in use.
+TEST_F(RulesLoader, AnUnchangedFileIsNotDownloadedAgain)
+{
+    Ship(RulesFile("5", 1));
+    mServed = RulesFile("9", 2);
+    Start();
+    EXPECT_EQ(mLastETag, "");
+    CGameRulesLoader::DestroyInstance();
+    // Source already reads 2; another value shows that the second start applies the copy itself.
+    SetBrixRegistryInt32(kRulesTestKey, "Source", 7, HKEY_CURRENT_USER);
+    CGameRulesLoader* loader = Start();
+    loader->Wait();
+    EXPECT_EQ(mRequests.load(), 2);
+    EXPECT_EQ(mLastETag, "\"e1\"");
+    EXPECT_FALSE(loader->HasUpdated());
+    EXPECT_FALSE(loader->HasFailed());
+    EXPECT_EQ(ReadInt("Source"), 2);
+    EXPECT_EQ(loader->GetRuleListDate(), "9");
+}
+
+// The ETag of the previous start's copy no longer matches, so the whole new file is sent.
+TEST_F(RulesLoader, AChangedFileReplacesTheCopyOfThePreviousStart)
+{
+    Ship(RulesFile("5", 1));
+    mServed = RulesFile("7", 2);
+    Start();
+    CGameRulesLoader::DestroyInstance();
+    mServed = RulesFile("9", 3);
+    mETag = "\"e2\"";
+    mHold = true;
+    SetBrixRegistryInt32(kRulesTestKey, "Source", 7, HKEY_CURRENT_USER);
+    CGameRulesLoader* loader = Start();
+    EXPECT_EQ(ReadInt("Source"), 2);
+    mRelease.set_value();
+    mReleased = true;
+    loader->Wait();
+    EXPECT_EQ(mLastETag, "\"e1\"");
+    ASSERT_TRUE(loader->HasUpdated());
+    loader->LastChanceToBugUser();
+    EXPECT_EQ(ReadInt("Source"), 3);
 }
 
 // With equal dates the shipped copy stays, so only a strictly newer date replaces it.
